The drag and drop tests for the topic tree look at few stored rows. After a move they read back only the moved topic and its child, and after a refused drop they compare only each row's parent. A drop that renumbered a sibling or overwrote another topic's text would go unnoticed, and so would damage to the user's knowledge base. The move, copy and refusal tests should also confirm that existing topics keep their stored values, apart from a moved topic's place. Dropping a topic onto the parent it already has should be covered too, including when it is already the last child.

The fixture can already read the whole topics table: `Stored()` returns every row by ID, with its parent, sequence, topic and content. The tests then use little of it. At the end of the move test, the checks on the stored rows look at row 13, which must have parent 30 and sequence 8, and at row 14, which must still have parent 13. Nothing there speaks about any other topic.

The refusal test goes wider but not deeper. It walks over all rows of `before`, yet compares only `Parent`. A refused drop that left every parent alone but rewrote a sequence or a content would pass. The copying test ends with the original's parent, `rows.at(11).Parent`, and does not check that the original keeps its sequence or its text.

This matters because a drop writes to the user's table, and the tree passes through several rows while it does so. The tree's header describes the contract: the dropped row gets a new parent and the sequence value after its new siblings' last, and the rows below it keep theirs. So a move has exactly one row to rewrite, and in that row only the place. The tests should hold the program to that.

Take the move of topic 13 onto topic 30. Proxy is the seventh child there, so 13 is stored with sequence 8. Suppose a faulty drop also changed Proxy's sequence from 7 to 6. The present checks on the stored rows would still find 30, 8 and 13 where they look, and pass. With the new comparison, Proxy's row differs from its earlier reading, 6 against 7, and the failure carries that topic's ID.

I want one comparison shared by these tests rather than more single `EXPECT_EQ` lines in each. It takes the rows from before and after, plus the ID of the topic that was moved, if any. Each earlier row must still exist with the same topic and content, and each row other than the moved one must also keep its parent and sequence. The moved row is therefore not exempt altogether: a move has no business changing its text.

An equality operator on `TRow` would be shorter, but a mismatch would then not say which value differs, and the moved row would need separate handling anyway. Comparing field by field under a `SCOPED_TRACE` with the ID gives a usable message. A missing row should be reported and the loop should go on, instead of letting `at` throw on the first one. The default for the moved ID can be 0, because that is the tree's default root value for top-level nodes and so cannot sensibly be a topic's own ID.

The comparison runs over the earlier rows, so it does not notice additional ones. For a copy that is right, since the copies are new rows and have their own checks. For a move, an additional row would be an error, so the move tests compare the number of rows as well. The refusal test already asserts equal sizes before its loop and needs nothing more there.

The second gap is the drop onto the topic's own parent. `CanDrop` is documented to refuse only a drop onto the topic itself or below itself, so dropping 11 onto 10 is an allowed move, and it is how a user sends a topic to the end of its siblings. It is also where a neighbour is most easily renumbered by mistake. The new case checks that 11 becomes the last child of 10, that 10 has as many children as before, and that 12 stays under 11. It checks the last position again after `ToolButton13Click`, the refresh that the existing move test appears to use for its second reading.

For the stored sequence in that case I prefer not to write a number, because the number of children under 10 is a matter of the sample data. The expected value can come from the earlier rows: the largest sequence among the children of 10 other than 11, plus one. The case first asserts that 11 is not already the last child, since otherwise it would show no reordering. I infer from the topics that 10 has further children after 11, Builder probably among them.

The remaining edge is a topic that is already last. Dropping 13 onto 30 twice makes the second drop exactly that. The header describes the new sequence as the value after the last child other than the dropped topic, so the second drop again counts from Proxy's 7 and gives 8. A tree that counted 13 itself would store 9. The present test makes only one such drop and cannot tell the two apart. Here the literal 8 is fine, because the existing move test already expects it.

The earlier reading has to be taken before the drop, while the window is open. The fixture opens the table on its own for each reading, and the copying and refusal tests already read it that way at their start, so the move test can do the same. The reading afterwards stays behind `CloseWindow()`, so that whatever is pending has been posted.

No existing expectation needs to be loosened. The parent comparison in the refusal test becomes part of the wider one, the sequence of 8 stays as it is, and the check that 11 remains under 10 after a copy stays beside the new comparison. The refusal test can also end with `ExpectSound(kTopics)`, as the move test does, because a refused drop must leave a sound table too. The comment at the head of the file should mention the drop onto the own parent and the rows that keep their values. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The topic tree's drag and drop on a copy of the sample knowledge base: a
-// drop moves a topic under another, Ctrl copies it with everything below it,
-// and a drop onto itself or below itself is refused.
+// drop moves a topic under another or to the end of its own parent, Ctrl
+// copies it with everything below it, and a drop onto itself or below itself
+// is refused. The topics not dropped keep what is stored of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,9 +33,34 @@
   }
   bool Drop(int source, int target, bool copy) { return form_->qvDBTreeView1->DropNode(Node(source), Node(target), copy); }
   QTreeWidgetItem* LastChild(int id) const { return Node(id)->child(Node(id)->childCount() - 1); }
+  // The largest sequence among the children of parent other than the topic given.
+  static int LastSequence(const std::map<int, TRow>& rows, int parent, int other) {
+    int last = 0;
+    for (const auto& [id, row] : rows)
+      if (id != other && row.Parent == parent && row.Sequence > last) last = row.Sequence;
+    return last;
+  }
+  // Every row of before is still there with its topic and content, and, but
+  // for the moved one (0 for none), with its parent and sequence.
+  static void ExpectKept(const std::map<int, TRow>& before, const std::map<int, TRow>& after, int moved = 0) {
+    for (const auto& [id, row] : before) {
+      SCOPED_TRACE("topic " + std::to_string(id));
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the row is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.Topic, row.Topic);
+      EXPECT_EQ(found->second.Content, row.Content);
+      if (id == moved) continue;
+      EXPECT_EQ(found->second.Parent, row.Parent);
+      EXPECT_EQ(found->second.Sequence, row.Sequence);
+    }
+  }
 };
 
 TEST_F(TreeDropTest, ADroppedTopicBecomesTheLastChildOfTheTargetAndStaysSoWhenReadAgain) {
+  const std::map<int, TRow> before = Stored();
   ASSERT_TRUE(Drop(13, 30, false));  // Builder, with its child, onto Structural Patterns
   EXPECT_EQ(Node(13)->parent(), Node(30));
   EXPECT_EQ(LastChild(30), Node(13));
@@ -49,6 +75,43 @@
   EXPECT_EQ(rows.at(13).Parent, 30);
   EXPECT_EQ(rows.at(13).Sequence, 8);  // after Proxy, the seventh
   EXPECT_EQ(rows.at(14).Parent, 13);
+  EXPECT_EQ(rows.size(), before.size());
+  ExpectKept(before, rows, 13);
+  ExpectSound(kTopics);
+}
+
+TEST_F(TreeDropTest, ADropOntoItsOwnParentMakesTheTopicTheLastOfItsSiblings) {
+  const std::map<int, TRow> before = Stored();
+  const int children = Node(10)->childCount();
+  ASSERT_NE(LastChild(10), Node(11));  // there is a place to move to
+  ASSERT_TRUE(Drop(11, 10, false));
+  EXPECT_EQ(LastChild(10), Node(11));
+  EXPECT_EQ(Node(10)->childCount(), children);
+  EXPECT_EQ(Node(12)->parent(), Node(11));
+  form_->ToolButton13Click();
+  EXPECT_EQ(LastChild(10), Node(11));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  CloseWindow();
+  const std::map<int, TRow> rows = Stored();
+  EXPECT_EQ(rows.at(11).Parent, 10);
+  EXPECT_EQ(rows.at(11).Sequence, LastSequence(before, 10, 11) + 1);
+  EXPECT_EQ(rows.size(), before.size());
+  ExpectKept(before, rows, 11);
+  ExpectSound(kTopics);
+}
+
+// The dropped topic does not count among its new siblings.
+TEST_F(TreeDropTest, ADropOfTheLastChildOntoItsParentKeepsItsSequence) {
+  const std::map<int, TRow> before = Stored();
+  ASSERT_TRUE(Drop(13, 30, false));
+  ASSERT_TRUE(Drop(13, 30, false));
+  EXPECT_EQ(LastChild(30), Node(13));
+  CloseWindow();
+  const std::map<int, TRow> rows = Stored();
+  EXPECT_EQ(rows.at(13).Parent, 30);
+  EXPECT_EQ(rows.at(13).Sequence, 8);  // after Proxy still
+  EXPECT_EQ(rows.size(), before.size());
+  ExpectKept(before, rows, 13);
   ExpectSound(kTopics);
 }
 
@@ -73,6 +136,7 @@
   EXPECT_EQ(rows.at(copiedChild).Sequence, before.at(12).Sequence);
   EXPECT_EQ(rows.at(copiedChild).Topic, before.at(12).Topic);
   EXPECT_EQ(rows.at(11).Parent, 10);
+  ExpectKept(before, rows);
   ExpectSound(kTopics);
 }
 
@@ -107,7 +171,8 @@
   CloseWindow();
   const std::map<int, TRow> after = Stored();
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, row] : before) EXPECT_EQ(after.at(id).Parent, row.Parent) << id;
+  ExpectKept(before, after);
+  ExpectSound(kTopics);
 }
 
 }  // namespace
